After a failed getPriorities or getResourceUsage, the caller's records cannot be trusted. If the query fails before the reply is unpacked, for instance on a submitter name without "@", the vector still holds the previous call's list. If an entry cannot be copied during unpacking, it holds the first part of the new list, which looks like a shorter but complete one. A failed query, or a failed unpackNumbered, should leave the records empty, even if that drops an earlier list. Successful calls, result kinds and error texts should stay as they are.

The records vector belongs to the caller, and a caller that polls the negotiator will naturally reuse one vector from call to call. So what matters is what that vector holds after each possible ending, not only after success. At present there are three different answers: the new list after a success, the old list after an early failure, and a part of the new list after a late failure.

The old list survives because the only place that empties the vector is the start of unpackNumbered. That function is the last stage of a query: query connects, reads one reply and only then has the reply split into records. Any failure before that stage ends the call without reaching records.clear(). In getResourceUsage the gap is plain, because a bad name returns straight after check_user, before query is even called.

The partial list comes from unpackNumbered itself. It clears the vector, then pushes each finished record directly into it while later numbers are still to be copied. If Copy() gives null or InsertExpr refuses, the function returns a failed result, and the records pushed so far stay behind. The present comment even says so. I think that is the wrong behaviour to document: a list of one record where the negotiator sent two cannot be told apart from a pool that really has one submitter.

Take a concrete case. A first getResourceUsage fills the vector with two records, and a second call passes "bob" as the user with the same vector. Today check_user answers kBadArgument with its sentence about the full name, and the vector still has size 2, holding the first submitter's resources. With the new code the result has the same kind and the same text, but the vector has size 0.

A second case concerns unpacking. Suppose the entries numbered 1 copy cleanly and an entry numbered 2 cannot be copied. Today the caller gets kFailed with "Unable to create copy of Lodax expression" and a vector of size 1. With the new code the text is the same and the size is 0, because the finished record sits in a local vector that is discarded when the function returns.

The rule I want is simple: the whole list on success, nothing on failure. The alternative is to leave the caller's vector untouched until success, so that the old list survives any failure. I decide against it because unpackNumbered already clears at its start, with the stated aim that results of an earlier call never mix with this one. Emptying the vector extends that aim to the earlier stages. Keeping stale data would also make it easier to present the wrong submitter's usage after an ignored error.

For the early failures, query empties the vector before it does anything else, so it no longer matters which of its stages fails. That covers getPriorities as well, since it goes through query. getResourceUsage needs its own clear on the path where the name is refused, because that path returns without calling query. I keep the name check where it is: moving it into query would force a user name on a request that has none.

For the late failure, unpackNumbered collects the records in a local vector and swaps it into the caller's once the first unmatched number has been reached. It also keeps its own clear at the start. That clear repeats what query has done, but unpackNumbered is public and static, and the integration tests call it directly, so it has to honour the rule without help. Clearing in each failure branch would also work, but then every later failure return would have to remember it.

The copying of one number's entries moves into a small function of its own, copy_entries. It reports through found whether the number matched any base name, and through its result whether the copying succeeded. This leaves unpackNumbered with a single failure exit and a loop that shows plainly when records are handed over. The two error texts move along unchanged, and so does the reason for copying, namely that Lookup gives a pointer into the reply.

Some edges must not move. A reply with no numbered entry at all stops at number 1 and gives success with an empty vector, as it does now. A gap in the numbering still ends the list, so Name1 and Name3 without any entry numbered 2 still give one record. The order of the records and the base names are also the same, because the loop still counts up from 1 and still looks up each name with the number appended. An empty vector after a call can therefore mean either an empty list or a failure, and the result tells the two apart.

The one difference a caller can notice is that neither an old list nor a part of the new one survives a failed call any longer. Code that ignored the result and kept showing the last good list would now show nothing. The Python module passes the result of locateLocal through a Check call, and it probably does the same with the queries, so I do not expect it to depend on leftovers, though that is worth confirming. No signature changes, and what travels to the negotiator is the same.

A test should fill one vector through a successful query and then reuse it for a refused name and for an unreachable negotiator, expecting size 0 and the existing texts both times. The copy failure can probably be provoked through unpackNumbered alone. InsertExpr refuses an empty name, so base names of "Name" and an empty string, with a reply holding Name1, Name2 and an attribute called "2", should fail at number 2. Today that leaves one record, and it should leave none. The existing success check on unpackNumbered stays valid as it stands.

@@ -15,9 +15,10 @@
 // as a NegotiatorResult. The calls that change one user's data meet in sendToUser, which checks
 // the name and lets connect start the command and send the message. The two queries go through
 // query, which uses the same connect, reads one reply and has unpackNumbered split it into
-// records. resetAllUsage needs no socket afterwards and sends a plain command instead. Network
-// work runs inside steps.waiting and the configuration lookup inside steps.quick, so the caller's
-// ClientSteps governs how both are run.
+// records. The caller's records hold the whole list after a query that succeeds and nothing after
+// one that fails, whichever stage it fails in. resetAllUsage needs no socket afterwards and sends
+// a plain command instead. Network work runs inside steps.waiting and the configuration lookup
+// inside steps.quick, so the caller's ClientSteps governs how both are run.
 constexpr int kDefaultDeadline = 30;
 
 // Base names, to which unpackNumbered appends the entry number: "Priority" is looked up as
@@ -66,6 +67,26 @@
     if (!sock) return;
     sock->close();
     delete sock;
+}
+
+// Copies the entries of `reply` numbered `n` into `record` under their base names; `found` tells
+// whether there was any. After a failed result the record may lack entries that the reply holds,
+// so it must not be handed on.
+NegotiatorResult copy_entries(const compat_lodax::Lodax& reply, const std::vector<std::string>& names, int n,
+                              compat_lodax::Lodax& record, bool& found) {
+    found = false;
+    const std::string number = std::to_string(n);
+    for (const std::string& name : names) {
+        const lodax::ExprTree* expr = reply.Lookup(name + number);
+        if (!expr) continue;
+        found = true;
+        // Lookup gives a pointer into the const reply, which goes away when query returns, so
+        // the record needs an expression of its own.
+        lodax::ExprTree* copy = expr->Copy();
+        if (!copy) return failed("Unable to create copy of Lodax expression");
+        if (!record.InsertExpr(name, copy)) return failed("Unable to copy attribute into destination Lodax");
+    }
+    return {};
 }
 
 // The socket was left in sending mode by connect, so decode() has to come before the read. The end
@@ -212,6 +233,9 @@
 NegotiatorResult DCNegotiator::query(int command, const Put& put, const char* send_failure,
                                      const std::vector<std::string>& names, std::vector<compat_lodax::Lodax>& records,
                                      ClientSteps& steps) const {
+    // Emptied before anything can fail: unpackNumbered, which does the same, is reached only after
+    // a reply has been read, and an earlier list must not pass for the answer to this request.
+    records.clear();
     bool sent = false;
     int deadline = 0;
     auto sock = connect(command, put, sent, deadline, steps);
@@ -230,7 +254,11 @@
 NegotiatorResult DCNegotiator::getResourceUsage(const std::string& user, std::vector<compat_lodax::Lodax>& records,
                                                 ClientSteps& steps) const {
     NegotiatorResult result = check_user(user);
-    if (!result.ok()) return result;
+    if (!result.ok()) {
+        // This return comes before query, which would otherwise drop the earlier records.
+        records.clear();
+        return result;
+    }
     return query(
         GET_RESLIST, [&user](Sock& started) { return started.put(user.c_str()) && started.end_of_message(); },
         "Failed to send GET_RESLIST command to negotiator", kResourceNames, records, steps);
@@ -249,25 +277,22 @@
 // enough for a record, so absent attributes are simply missing from it.
 NegotiatorResult DCNegotiator::unpackNumbered(const compat_lodax::Lodax& reply, const std::vector<std::string>& names,
                                               std::vector<compat_lodax::Lodax>& records) {
-    // Results of an earlier call never mix with this one. If a copy fails midway, the records
-    // finished so far stay in the vector beside the failed result.
+    // Results of an earlier call never mix with this one, whichever way it ends.
     records.clear();
+    // The records gather here and reach the caller only when the whole reply is unpacked. If a
+    // copy fails midway, the records finished so far are dropped, because they would look like a
+    // shorter list that is complete.
+    std::vector<compat_lodax::Lodax> unpacked;
     for (int n = 1;; ++n) {
         compat_lodax::Lodax record;
         bool found = false;
-        for (const std::string& name : names) {
-            const lodax::ExprTree* expr = reply.Lookup(name + std::to_string(n));
-            if (!expr) continue;
-            found = true;
-            // Lookup gives a pointer into the const reply, which goes away when query returns, so
-            // the record needs an expression of its own.
-            lodax::ExprTree* copy = expr->Copy();
-            if (!copy) return failed("Unable to create copy of Lodax expression");
-            if (!record.InsertExpr(name, copy)) return failed("Unable to copy attribute into destination Lodax");
-        }
+        NegotiatorResult result = copy_entries(reply, names, n, record, found);
+        if (!result.ok()) return result;
         // Numbering must have no gaps: Name1 and Name3 without any entry numbered 2 give one
         // record.
-        if (!found) return {};
-        records.push_back(std::move(record));
+        if (!found) break;
+        unpacked.push_back(std::move(record));
     }
-}
+    records.swap(unpacked);
+    return {};
+}
